The entry form's statement tests leave some failures unnoticed. The row-cap check meant for the customer name search accepts any capped statement sent since the form was created, so an uncapped name search could pass. The lookup list comparisons also hold when the shop's database has no matching row. Please tie the cap check to the name search's own statement and make an empty expectation fail. Please also cover two missing cases: a customer mnemonic typed in lower case, and the order pull after the customer's standing bills are voided. Existing checks must stay.

The weakest check here is the one on the row cap. `SentCapped()` walks through everything in `m_recorder->Statements()` and returns true as soon as one statement has the cap form of the reported database type. The message on the assertion says that the name search is capped, but the function knows nothing about the name search. It looks at the whole session, and its own comment says so.

Suppose the host reports DB2, and the form sends some statement ending in ` fetch first 1000 row only` while it opens. If the search for 华联 then goes out without a cap, the present loop still finds the earlier statement and `EXPECT_TRUE(SentCapped())` passes. I do not know that the form sends such a statement on opening, and the check should not depend on that.

Two things are needed to make the check mean what its message says. The record has to start afresh when the clerk begins a search, and the statement that counts has to contain the text being searched for. With both in place, the DB2 example gives false: the opening statement is gone from the record, and the uncapped search contains 华联 but lacks the ending. A capped search for 华联 still gives true, which is what the existing message claims about the form today.

Passing the text alone would nearly do, since an opening statement is unlikely to mention 华联. I still want the record cut at each move, because a later search for the same text in the same session would otherwise be satisfied by the earlier one. `TRecordingHost` already has `Forget()` for this, so no support class has to change.

`Forget()` has a catch: it clears the failures along with the statements. The fixture's destructor compares `Failures()` with an empty list, and that is the check that every statement runs on the host. If I simply forgot the record before each search, a statement that failed during opening would disappear before the destructor looked. So the new `StartMove()` first makes the same comparison and only then forgets. The destructor keeps its own comparison for whatever the last move sent. A failure is therefore reported either at the start of the next move or at the end of the test, and none is lost.

`LookUpIn` is the natural place to call `StartMove()`, as header searches go through it. The grid searches type into the focused cell with `Clerk::Type(nullptr, ...)` and press Enter, and the same pair of lines stands three times. I give that pair a name, `LookUpHere`, which also starts a move. The clicks that choose a cell stay in the test, because the first grid search follows `IntoItemGrid()` and has no click of its own.

The second weakness is in the expectations. `Partners` and the three grid queries read the store directly and hand over whatever comes back. If the demo data changed so that no item code began with 000, the expected list would be empty, and a list window that opened without rows would compare equal to it. The test would then say that the search finds what the database holds although nothing had been searched for in earnest.

I put the guard where the expected codes are read, in a helper called `Held`, which fails when the query returns no row and names the query. The alternative is a helper that does the whole comparison, but then a mismatch would be reported at a line inside the helper instead of the line of the search that went wrong. With `Held`, each `EXPECT_EQ(ListedCodes(), ...)` stays in its test. For a search that has rows, the value returned is the same as before, so nothing that passes for a good reason should start failing.

The missing case in the customer search is letter case. The test types BJHL into `edtkhzjf`, and the demo mnemonics evidently match it in upper case. A clerk may just as well type bjhl. The two stores differ here: SQLite's LIKE ignores the case of ASCII letters, while PostgreSQL's LIKE does not. The host's statement adapter is documented to turn Like into ILIKE on PostgreSQL for this reason, so a form statement written in a shape that the adapter does not recognise would find rows on one store and miss them on the other.

For the lower-case search I keep the expected query in upper case. That matters because the expectation goes straight to the store without the adapter: `like '%bjhl%'` on PostgreSQL would probably return nothing and, with the new guard, fail for the wrong reason. The present check already establishes that the form's search for BJHL finds the same rows as the store's `like '%BJHL%'`. A search that ignores case must find those rows for bjhl too, so the same expectation serves both inputs.

The order pull has one test, on the demo data as seeded. According to its comment, customer 2101002 has two orders, each taken by a bill of today, and one of those bills is void. The pull should therefore offer one order. This shows that a void bill lets its order go, but only for the bill that the demo seeds as void. A form that distinguished the orders by some other property of the seeded rows would pass as well.

I want a second case in which the only thing that changes is the standing of the bill. Before the form opens, the test sets `f_trbz` to '2' on the month's bills that belong to this customer, which is the value the expected query treats as void. The expected list then grows from one order to two, and the picker must offer both. I assert that the list really grows, so that the case cannot quietly repeat the first one if the demo data changes. The update correlates on `f_djh` and `f_bmbm`, the same pair that the expected query joins on, and it uses a plain `exists`, which both stores accept.

Both order cases need the same expected query and the same handling of the picker, so I move each into the fixture, as `OrdersToOffer` and `OfferedOrders`. The query text stays as it is. `OfferedOrders` reads column 1 of the data rows, cancels the picker and returns the numbers sorted, as the test does now. The handler captures a local list by reference, which is safe as long as the picker runs during the click on `btnGd`; the existing test relies on that already, because it compares the list right after the click.

I leave some checks out on purpose. I do not assert a cap on the mnemonic, code or grid searches, because the present tests claim one only for the name search, and I would have to confirm the form's behaviour first. I also do not void or restore bills while the form is open, since the form may keep something between two pulls, and that is a different question from which rows its SQL finds. All the cases keep running for the three database types on both stores, because they use the same parameterised fixture.

@@ -3,7 +3,8 @@
 // PostgreSQL): every statement must run on the shop's database as sent, and find what the
 // database holds. A change in the form's SQL (or in
 // the lookups or the order pull it uses) that the host cannot run, or that finds other rows,
-// fails here.
+// fails here. Each lookup and each order pull is recorded on its own, so that a check on what was
+// sent speaks of that move alone.
 #include "EntryFormFixture.h"
 
 #include "platform/widgets/TAdvColumnGrid.h"
@@ -48,6 +49,14 @@
         EXPECT_EQ(m_recorder->Failures(), QStringList{}) << "statements the host could not run";
     }
 
+    // What is recorded from here on is what the clerk's next move sends. The statements before it
+    // are checked first, as forgetting them forgets their failures too.
+    void StartMove()
+    {
+        EXPECT_EQ(m_recorder->Failures(), QStringList{}) << "statements the host could not run";
+        m_recorder->Forget();
+    }
+
     TListView *List() const { return Named<TListView>(Form(), QStringLiteral("lvLookup")); }
     // The codes (first column) the open lookup list shows, top to bottom.
     QStringList ListedCodes() const
@@ -62,20 +71,39 @@
     // The clerk types text into a header box and presses Enter.
     void LookUpIn(const QString &edit, const QString &text)
     {
+        StartMove();
         Edit(edit)->clear();
         TypeInto(Edit(edit), text);
         Press(Qt::Key_Return);
     }
+    // The same in the grid cell the cursor stands on.
+    void LookUpHere(const QString &text)
+    {
+        StartMove();
+        Clerk::Type(nullptr, text);
+        Press(Qt::Key_Return);
+    }
+    // The codes the store itself gives for a search; there must be some, or a list would be
+    // compared with nothing.
+    QStringList Held(const QString &select) const
+    {
+        const QStringList codes = m_host.Select(select);
+        EXPECT_FALSE(codes.isEmpty()) << "the demo shop holds nothing for: " << select.toStdString();
+        return codes;
+    }
     QStringList Partners(const QString &where) const
     {
-        return m_host.Select(QStringLiteral("select f_csbm from tbcsda where f_cslx in ('0','1','2') and ") + where +
-                             QStringLiteral(" order by f_csbm"));
-    }
-    // A statement of this session that ends as the database type's row cap is written.
-    bool SentCapped() const
+        return Held(QStringLiteral("select f_csbm from tbcsda where f_cslx in ('0','1','2') and ") + where +
+                    QStringLiteral(" order by f_csbm"));
+    }
+    // A statement of the clerk's last move that searches for text and is capped as the database
+    // type writes its row cap.
+    bool SentCapped(const QString &text) const
     {
         const QString type = DbType();
         for (const QString &sql : m_recorder->Statements()) {
+            if (!sql.contains(text))
+                continue;
             if ((type == u"DB2" && sql.endsWith(QStringLiteral(" fetch first 1000 row only"))) ||
                 (type == u"ORACLE" && sql.endsWith(QStringLiteral(" ) where rownum<=1000"))) ||
                 (type == u"SQLSERVER" && sql.startsWith(QStringLiteral("Select top 1000 "))))
@@ -84,6 +112,33 @@
         return false;
     }
 
+    // The open orders of customer 2101002 at the department that no standing bill of the month
+    // carries, as the store holds them now.
+    QStringList OrdersToOffer() const
+    {
+        return m_host.Select(QStringLiteral(
+            "select zb.f_djh from tbspddzb zb where zb.f_ddlx='5' and zb.f_ddzt='1' and zb.f_rhbm='2101002' and zb.f_chbm='01'"
+            " and exists (select 1 from tbspddcb cb where cb.f_djh=zb.f_djh and cb.f_ddlx=zb.f_ddlx and cb.f_dhbm=zb.f_dhbm)"
+            " and zb.f_djh not in (select x.f_ddh from tb200503_Ysfxmmx x join tb200503_Yskmxzb h on h.f_djh=x.f_djh"
+            " and h.f_bmbm=x.f_bmbm where x.f_csbm='2101002' and h.f_trbz<>'2') order by zb.f_djh"));
+    }
+    // The clerk opens the order pull and cancels it: the order numbers it offered, sorted.
+    QStringList OfferedOrders()
+    {
+        StartMove();
+        QStringList offered;
+        m_ui.OnModal([&offered](QDialog &picker) {
+            auto *acg = Named<TAdvColumnGrid>(&picker, QStringLiteral("acg"));
+            for (int row = 1; row < acg->RowCount() - 1; ++row)
+                offered << acg->Cells(1, row);
+            Clerk::Click(Named(&picker, QStringLiteral("btnCancel")));
+        });
+        Clerk::Click(Named(Form(), QStringLiteral("btnGd")));
+        Clerk::ShowActive(&m_window);
+        offered.sort();
+        return offered;
+    }
+
     TRecordingHost *m_recorder = nullptr;
 };
 
@@ -96,9 +151,16 @@
     LookUpIn(QStringLiteral("edtkhmc"), QStringLiteral("华联"));
     EXPECT_EQ(ListedCodes(), Partners(QStringLiteral("f_csmc like '%华联%'")));
     Press(Qt::Key_Escape);
-    EXPECT_TRUE(SentCapped()) << "the name search is capped as " << DbType().toStdString() << " writes it";
+    EXPECT_TRUE(SentCapped(QStringLiteral("华联")))
+        << "the name search is capped as " << DbType().toStdString() << " writes it";
 
     LookUpIn(QStringLiteral("edtkhzjf"), QStringLiteral("BJHL"));
+    EXPECT_EQ(ListedCodes(), Partners(QStringLiteral("f_zjf like '%BJHL%'")));
+    Press(Qt::Key_Escape);
+
+    // Letter case makes no difference on either store. The expected rows are asked for in upper
+    // case, as PostgreSQL's own like tells the cases apart.
+    LookUpIn(QStringLiteral("edtkhzjf"), QStringLiteral("bjhl"));
     EXPECT_EQ(ListedCodes(), Partners(QStringLiteral("f_zjf like '%BJHL%'")));
     Press(Qt::Key_Escape);
 
@@ -124,21 +186,18 @@
     ChooseCustomer(QStringLiteral("2101001"));
     IntoItemGrid();
 
-    Clerk::Type(nullptr, QStringLiteral("000"));
-    Press(Qt::Key_Return);
-    EXPECT_EQ(ListedCodes(), m_host.Select(QStringLiteral("select f_sfxmbm from tbsfxmda where f_sfxmbm like '000%' order by f_sfxmbm")));
+    LookUpHere(QStringLiteral("000"));
+    EXPECT_EQ(ListedCodes(), Held(QStringLiteral("select f_sfxmbm from tbsfxmda where f_sfxmbm like '000%' order by f_sfxmbm")));
     Press(Qt::Key_Escape);
 
     ClickCell(Items(), 1, 2);
-    Clerk::Type(nullptr, QStringLiteral("预收"));
-    Press(Qt::Key_Return);
-    EXPECT_EQ(ListedCodes(), m_host.Select(QStringLiteral("select f_sfxmbm from tbsfxmda where f_sfxmmc like '预收%' order by f_sfxmbm")));
+    LookUpHere(QStringLiteral("预收"));
+    EXPECT_EQ(ListedCodes(), Held(QStringLiteral("select f_sfxmbm from tbsfxmda where f_sfxmmc like '预收%' order by f_sfxmbm")));
     Press(Qt::Key_Escape);
 
     ClickCell(Payments(), 0, 1);
-    Clerk::Type(nullptr, QStringLiteral("0"));
-    Press(Qt::Key_Return);
-    EXPECT_EQ(ListedCodes(), m_host.Select(QStringLiteral("select f_zffsbm from tbzffs where f_zffsbm like '0%' order by f_zffsbm")));
+    LookUpHere(QStringLiteral("0"));
+    EXPECT_EQ(ListedCodes(), Held(QStringLiteral("select f_zffsbm from tbzffs where f_zffsbm like '0%' order by f_zffsbm")));
     Press(Qt::Key_Escape);
 }
 
@@ -147,27 +206,27 @@
 // taken by a bill of today, one of them void.
 TEST_P(TFormStatementsTest, OrderPullOffersTheOpenOrdersNoStandingBillCarries)
 {
-    const QStringList expected = m_host.Select(QStringLiteral(
-        "select zb.f_djh from tbspddzb zb where zb.f_ddlx='5' and zb.f_ddzt='1' and zb.f_rhbm='2101002' and zb.f_chbm='01'"
-        " and exists (select 1 from tbspddcb cb where cb.f_djh=zb.f_djh and cb.f_ddlx=zb.f_ddlx and cb.f_dhbm=zb.f_dhbm)"
-        " and zb.f_djh not in (select x.f_ddh from tb200503_Ysfxmmx x join tb200503_Yskmxzb h on h.f_djh=x.f_djh"
-        " and h.f_bmbm=x.f_bmbm where x.f_csbm='2101002' and h.f_trbz<>'2') order by zb.f_djh"));
+    const QStringList expected = OrdersToOffer();
     ASSERT_FALSE(expected.isEmpty()) << "the demo shop has an order of a void bill to offer again";
     ASSERT_NE(Open(), nullptr);
     ChooseCustomer(QStringLiteral("2101002"));
 
-    QStringList offered;
-    m_ui.OnModal([&offered](QDialog &picker) {
-        auto *acg = Named<TAdvColumnGrid>(&picker, QStringLiteral("acg"));
-        for (int row = 1; row < acg->RowCount() - 1; ++row)
-            offered << acg->Cells(1, row);
-        Clerk::Click(Named(&picker, QStringLiteral("btnCancel")));
-    });
-    Clerk::Click(Named(Form(), QStringLiteral("btnGd")));
-    Clerk::ShowActive(&m_window);
-
-    offered.sort();
-    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(OfferedOrders(), expected);
+}
+
+// With the customer's standing bills voided too, the orders they took are offered as well.
+TEST_P(TFormStatementsTest, OrderPullOffersAnOrderAgainOnceItsBillIsVoid)
+{
+    const QStringList before = OrdersToOffer();
+    m_host.Execute(QStringLiteral(
+        "update tb200503_Yskmxzb set f_trbz='2' where exists (select 1 from tb200503_Ysfxmmx x"
+        " where x.f_djh=tb200503_Yskmxzb.f_djh and x.f_bmbm=tb200503_Yskmxzb.f_bmbm and x.f_csbm='2101002')"));
+    const QStringList expected = OrdersToOffer();
+    ASSERT_GT(expected.size(), before.size()) << "the demo shop has an order of a standing bill to let go";
+    ASSERT_NE(Open(), nullptr);
+    ChooseCustomer(QStringLiteral("2101002"));
+
+    EXPECT_EQ(OfferedOrders(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDatabaseTypeOnEachStore, TFormStatementsTest,
